NaturalCompare and WriteNaturalSortKey each carry their own copy of the rules for reading a name: skipping blanks, stopping at a 0 code unit, and finding where a digit run begins and ends. Sorting by keys is only correct while both read names identically, yet today a change to one copy can silently leave the other behind. Please have the comparison and the key take names apart through the same code. This is a restructuring only: comparison results, key bytes and the returned end pointer must stay exactly as they are for any input.

The sort key is useful because comparing two keys as bytes gives the same order as the case-sensitive NaturalCompare on the names. That promise has two parts. Both functions must break a name into the same pieces, and both must then rank those pieces the same way. The second part differs by nature, since one function compares and the other encodes. The first part should be one thing, and at present it is written twice.

In NaturalCompare the reading is done with two indices, AI and BI, and a small lambda At that returns 0 past the end. Two while loops skip blanks, then RunLength measures the runs if both sides stand on a digit. WriteNaturalSortKey does the same work in another shape: a bounded while loop, an explicit break on a 0 code unit, a branch that skips blanks, a branch for units that are not digits, and its own call to RunLength. The two agree today, but one has to read both closely to see it.

The handling of a 0 code unit shows how indirect that agreement is. The writer stops on it with a break. The comparison never mentions it, because At returns the same 0 for a real 0 code unit as for the end of the string, and a 0 on both sides returns 0. For "a", a 0 code unit and "b" against plain "a", both functions treat the names as equal, but they get there through different mechanisms. Somebody who changes the set of skipped characters or the end rule in one place has no hint that another place must follow.

I want one function that takes the next piece off the front of a QStringView. NextToken skips blanks, then returns a NatToken with two members. Unit is the code unit, or 0 at the end, and Run is the complete digit run, empty for anything else. For a run, Unit is its first digit, which is what the test for a leading 0 needs in both callers. Passing the view by reference and shortening it removes the index arithmetic, and since A, B and S are by-value parameters, the callers' strings are not touched.

When the name is over, NextToken returns a default NatToken and leaves the view standing at the end. That covers both an empty view and a 0 code unit at the front, so the end rule is stated once. Neither caller reads past an end. The writer returns as soon as Unit is 0. In the comparison, an end on one side meets either another end, which gives 0, or a nonzero unit, which decides.

One alternative is to keep the loops apart and only share smaller predicates. They already share IsNatSpace, IsNatDigit and RunLength, and the duplication that remains is precisely the order in which these are applied. Another is to have NaturalCompare build two keys and compare them. That would need buffers for every comparison, although many pairs are decided within a few characters. It also would not serve the case-insensitive mode, because the key only describes the case-sensitive order. Shared reading with separate ranking is the right cut.

With runs available as views, the digit loop inside NaturalCompare is no longer needed. It finds the first differing digit and otherwise calls the shorter run smaller, which is the rule CompareLeftAligned is there for; the natural order test uses that function for runs led by 0 in its own reference loop. The length check for runs that do not start with 0 stays in front of it, so equal lengths are the only way such runs reach the digit comparison. I put the rule in a comment on CompareLeftAligned, because NaturalCompare now depends on it. The body of CompareRuns should be read once more against that comment.

Take "img 12" against "img9", case-sensitive. The present loop passes i, m and g, skips the blank on the left, and measures runs of length 2 and 1. Neither starts with 0, so the result is +1. With tokens, the fourth token on the left has Unit u'1' and Run "12", and on the right Unit u'9' and Run "9". The sizes are 2 and 1 and the result is again +1. In the keys, the blank leaves no trace, and the run lengths separate the names in the same direction.

Now take "v007" against "v07". Both runs start with 0, so Fraction is true and their lengths of 3 and 2 do not decide first. The present loop finds 0 equal to 0, then 0 below 7, and returns -1. CompareLeftAligned gets the views "007" and "07" and has to return -1 as well. For "v007" the writer puts the unit v, the fraction marker, the three digits and RunEnd, which is eight bytes before and after this work.

One detail deserves a check: a token always takes a whole run, while the present comparison advances past a run only when both sides have one. Suppose a digit meets a letter, as in "12" against "ab". The new loop has consumed "12" on the left and only "a" on the right. This is harmless, because a digit and a unit outside the digit range are never equal, so the comparison returns at that point. Uppercasing does not turn a letter into a digit either.

The increments at the bottom of the NaturalCompare loop go away, since NextToken has already moved past equal units. In the writer, both branches copy the run's digits with identical loops indexed by I + K. With I gone those loops have to change anyway, so I give them one small helper, PutDigits, that writes a byte per digit and returns the new end like PutUnit does. The marker, the length and the end mark remain where they are.

The contract on the returned pointer matters because SaveOrder subtracts the buffer start from it to get the key's size. The writer still works with Out and returns it from the end case, so that subtraction gives the same size. The room a caller must supply does not change either, since the bytes written are the same ones.

The comment above the key format claims that a stored unit is never 0, a blank or a digit. That is now guaranteed by NextToken, so the comment should name it. The only use of std::min is in the digit loop that disappears, so the algorithm include has no purpose afterwards. RunLength loses its start index, because it is always asked about the front of a view.

Tests should pin the agreement of the two functions rather than the new helpers, which stay in an unnamed namespace. Useful pairs are names with leading, trailing and inner blanks, a name that consists of blanks against an empty one, a 0 code unit in the middle, a digit against a letter, and runs that are led by 0 or have different lengths. For each pair the sign of NaturalCompare with case sensitivity should match the byte order of the keys. The fuzz target already builds keys and takes the sign of NaturalCompare, so it is probably the best guard for combinations nobody thinks of.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "strnatcomp_136.h"
-
-#include <algorithm>
 
 char16_t CharAtOrZero(QStringView S, qsizetype I) {
     return (I >= 1 && I <= S.size()) ? S[I - 1].unicode() : char16_t(0);
@@ -51,18 +49,42 @@
     return CompareRuns(TA, TB, false);
 }
 
+// The first differing digit decides, and a run that ends first is smaller.
+// NaturalCompare decides between its runs with this as well.
 int CompareLeftAligned(QStringView TA, QStringView TB) {
     return CompareRuns(TA, TB, true);
 }
 
 namespace {
 
-// Length of the digit run that starts at 0-based index aFrom.
-qsizetype RunLength(QStringView S, qsizetype aFrom) {
-    qsizetype End = aFrom;
+// Length of the digit run at the start of S.
+qsizetype RunLength(QStringView S) {
+    qsizetype End = 0;
     while (End < S.size() && IsNatDigit(S[End].unicode()))
         ++End;
-    return End - aFrom;
+    return End;
+}
+
+// One piece of a name. The comparison and the sort key both read names through
+// NextToken, so they cannot disagree on what a name consists of.
+struct NatToken {
+    char16_t Unit = 0; // the code unit, a run's first digit, or 0 at the end
+    QStringView Run;   // the whole digit run; empty for anything else
+};
+
+// Takes the next token off the front of aRest. Blanks are skipped, and a 0
+// code unit ends the name just as running out of code units does.
+NatToken NextToken(QStringView &aRest) {
+    qsizetype Blanks = 0;
+    while (Blanks < aRest.size() && IsNatSpace(aRest[Blanks].unicode()))
+        ++Blanks;
+    aRest = aRest.sliced(Blanks);
+    if (aRest.isEmpty() || aRest.front().unicode() == 0)
+        return {};
+    const char16_t Unit = aRest.front().unicode();
+    const QStringView Run = aRest.first(RunLength(aRest));
+    aRest = aRest.sliced(Run.isEmpty() ? 1 : Run.size());
+    return {Unit, Run};
 }
 
 } // namespace
@@ -74,36 +96,21 @@
 // larger, and runs of one length are decided by their first differing digit.
 // Identical runs never decide, and the comparison goes on after them.
 int NaturalCompare(QStringView A, QStringView B, bool CaseSensitive) {
-    qsizetype AI = 0; // 0-based index of the next code unit to read
-    qsizetype BI = 0;
-    auto At = [](QStringView S, qsizetype I) {
-        return I < S.size() ? S[I].unicode() : char16_t(0);
-    };
     for (;;) {
-        char16_t CA = At(A, AI);
-        char16_t CB = At(B, BI);
-        while (IsNatSpace(CA))
-            CA = At(A, ++AI);
-        while (IsNatSpace(CB))
-            CB = At(B, ++BI);
+        const NatToken TokenA = NextToken(A);
+        const NatToken TokenB = NextToken(B);
+        char16_t CA = TokenA.Unit;
+        char16_t CB = TokenB.Unit;
 
-        if (IsNatDigit(CA) && IsNatDigit(CB)) {
-            const qsizetype LA = RunLength(A, AI);
-            const qsizetype LB = RunLength(B, BI);
+        if (!TokenA.Run.isEmpty() && !TokenB.Run.isEmpty()) {
+            const qsizetype LA = TokenA.Run.size();
+            const qsizetype LB = TokenB.Run.size();
             const bool Fraction = CA == u'0' || CB == u'0';
             if (!Fraction && LA != LB)
                 return LA < LB ? -1 : +1;
-            const qsizetype Common = std::min(LA, LB);
-            for (qsizetype K = 0; K < Common; ++K) {
-                const char16_t DA = A[AI + K].unicode();
-                const char16_t DB = B[BI + K].unicode();
-                if (DA != DB)
-                    return DA < DB ? -1 : +1;
-            }
-            if (LA != LB)
-                return LA < LB ? -1 : +1;
-            AI += LA;
-            BI += LB;
+            const int Result = CompareLeftAligned(TokenA.Run, TokenB.Run);
+            if (Result != 0)
+                return Result;
             continue;
         }
 
@@ -117,15 +124,14 @@
             return -1;
         if (CA > CB)
             return +1;
-        ++AI;
-        ++BI;
     }
 }
 
 namespace {
 
-// A code unit outside digit runs becomes two bytes, big-endian; it is never
-// 0 (the end), never a blank (skipped) and never a digit. Every digit
+// A token without a digit run becomes its code unit in two bytes, big-endian;
+// NextToken sees to it that this unit is never 0 (the end), never a blank
+// (skipped) and never a digit (part of a run). Every digit
 // compares alike against any other code unit, so a digit run becomes a
 // two-byte marker taken from the digits' own codes, followed by what decides
 // between two runs: a run led by 0 is smaller than any other run and compares
@@ -145,29 +151,29 @@
     return aOut + 2;
 }
 
+// One byte for each digit of aRun.
+char *PutDigits(char *aOut, QStringView aRun) {
+    for (const QChar Digit : aRun)
+        *aOut++ = char(Digit.unicode());
+    return aOut;
+}
+
 } // namespace
 
 char *WriteNaturalSortKey(QStringView S, char *aOut) {
     char *Out = aOut;
-    qsizetype I = 0;
-    while (I < S.size()) {
-        const char16_t C = S[I].unicode();
-        if (C == 0)
-            break;
-        if (IsNatSpace(C)) {
-            ++I;
+    for (;;) {
+        const NatToken Token = NextToken(S);
+        if (Token.Unit == 0)
+            return Out;
+        if (Token.Run.isEmpty()) {
+            Out = PutUnit(Out, Token.Unit);
             continue;
         }
-        if (!IsNatDigit(C)) {
-            Out = PutUnit(Out, C);
-            ++I;
-            continue;
-        }
-        const qsizetype Length = RunLength(S, I);
-        if (C == u'0') {
+        const qsizetype Length = Token.Run.size();
+        if (Token.Unit == u'0') {
             Out = PutUnit(Out, FractionRun);
-            for (qsizetype K = 0; K < Length; ++K)
-                *Out++ = char(S[I + K].unicode());
+            Out = PutDigits(Out, Token.Run);
             *Out++ = RunEnd;
         } else {
             Out = PutUnit(Out, NumberRun);
@@ -178,12 +184,9 @@
                 for (int Shift = 56; Shift >= 0; Shift -= 8)
                     *Out++ = char(quint64(Length) >> Shift);
             }
-            for (qsizetype K = 0; K < Length; ++K)
-                *Out++ = char(S[I + K].unicode());
+            Out = PutDigits(Out, Token.Run);
         }
-        I += Length;
     }
-    return Out;
 }
 
 QByteArray NaturalSortKey(QStringView S) {
